The camera-return benchmark keeps the camera away for 700 ms in every round, so the once-a-second scan is always met at much the same point of its wait. Its median and maximum then describe that one moment, and so does the scan/watch ratio drawn from them.

Let the rounds use different absences that cover the scan's one-second period evenly, the same ones for the watch and for the scan. Besides the present figures, show the time measured after each absence, and make it plain when a round gave no picture. The comparison should say what a watch buys wherever the return falls.

The benchmark compares two ways of finding a camera again: a watch that is told when a node appears, and a scan that looks once a second. For the watch, the moment of the return should hardly matter. For the scan it matters most of all, because the time measured is mainly what is left of the current second when the camera comes back. The present code fixes that moment: every round passes `700ms` to `FakeV4l2System::Return`, so five rounds repeat one experiment instead of sampling the wait.

An example shows the effect. Suppose the scan's looks fall at whole seconds after the loss, which is probably close to the truth but still has to be checked in the engine. A camera back after 700 ms is then found at 1000 ms, so each round waits about 300 ms, plus the time to open the camera and get a picture. Median and maximum both come out near 300 ms, although a scan with that period can wait almost a full second.

With absences of 700, 900, 1100, 1300 and 1500 ms, the same assumption gives waits of 300, 100, 900, 700 and 500 ms. The median becomes about 500 ms and the maximum about 900 ms, again before the opening time is added. Those are the figures one expects of a one-second scan, and the ratio against the watch then rests on them.

The result does not depend on my guess about where the looks fall. Taken modulo one second, the five absences are 700, 900, 100, 300 and 500 ms, which is one return in every 200 ms of the period. Whatever the offset of the looks, the waits are x, x + 200, x + 400, x + 600 and x + 800 ms for some x below 200. The median wait therefore lies between 400 and 600 ms, and the longest is at least 800 ms.

I considered random absences and decided against them. With so few rounds they could bunch together by chance, and the watch and the scan would be given different returns unless I also shared a seed. A fixed list covers the period evenly, is the same on every run, and lets a watch figure be compared with the scan figure for the same absence. I also keep 700 ms as the shortest absence, so the case measured today remains one of the five.

The list then determines the number of rounds, so `Measure` no longer needs a `rounds` parameter and `main` no longer needs `Rounds`. The loop keeps an `int` counter, because `round * 2 + 2` initialises the `int` member `returnNode` inside braces, where a `size_t` would be a narrowing conversion. The comment above `Measure` also names the returning node as `<2 + round>`, while the code uses `round * 2 + 2`. I correct that while I reword the sentence about the 700 ms.

Showing a time per absence needs each result to stay tied to its round. Today `Figures` cannot do that: `millis` is a plain vector that only receives successful rounds, so a missed one shifts those after it, and `Median` sorts the vector in place, which loses the order altogether. I replace it with an array of `std::optional<double>` that has one slot per entry in `Absences`. `Median` and `Max` work on a sorted copy of the slots that are filled, so calling them leaves the rounds in place.

A round without a picture leaves its slot empty and is printed as a dash. The same holds when `Measure` returns early because the libraries do not load: every slot is still empty, so the row has five dashes and a rounds count of 0. The median and the maximum keep their present value of 0 when nothing was measured, so the guard on `watch.Median() > 0` before the ratio works as it does now. A dash matters here because a zero in an absence column could be read as an instant return.

For the output I leave the present columns where they are and append the new ones after `rounds`, so anyone used to reading the table finds the known figures in the same positions. Each new heading gives the absence in milliseconds, from `away  700` to `away 1500`. The two rows per path differ only in their label and figures, so one small function prints both, which also keeps the handling of dashes in one place.

The cost is a longer run. The absences in one call of `Measure` add up to 5.5 s, where five times 700 ms made 3.5 s. Over the four calls that is 8 s more, and the scan's longer average wait adds a little on top. I find that acceptable for a benchmark started by hand. Each round probably has a time limit for its wait; the longest round needs roughly one second of recording, 1.5 s of absence and up to a second of scanning, so any limit of several seconds is enough.

This is a measuring program, so I would not pin timings in a test. What I would check on a run is that each row has five absence columns and that its rounds count equals the number of columns without a dash. The scan's times should also differ from column to column by roughly multiples of 200 ms, while the watch's should stay close together. If the scan's columns came out alike, that would mean the looks are not tied to a fixed one-second period as the benchmark assumes.

@@ -1,7 +1,9 @@
 // A camera back after a drop-out: the time from its node's return to its first picture in the
 // recording (as the hook is shown it on its way into the file), on both camera paths, for
 // modelled cameras that come back under another node. A second run looks for the camera once a
-// second, as a machine without a watch over /dev does, for the ratio the watch buys.
+// second, as a machine without a watch over /dev does, for the ratio the watch buys. The camera
+// stays away for a different time in each round, so that its returns are spread evenly over the
+// second between two looks.
 #include "encoder/ffencoder.h"
 #include "tests/devices/camera_tasks.h"
 #include "platform/sim/fake_v4l2_cameras.h"
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,26 +32,54 @@
   std::unique_ptr<IV4l2NodeWatch> WatchNodes() override { return nullptr; }
 };
 
+// How long the camera stays away, one round each. Modulo the scan's second they lie 200 ms apart,
+// so one return falls in every fifth of the wait between two looks.
+constexpr std::array<std::chrono::milliseconds, 5> Absences = {700ms, 900ms, 1100ms, 1300ms, 1500ms};
+
 struct Figures {
-  std::vector<double> millis;
-  double Median() {
-    std::sort(millis.begin(), millis.end());
-    return millis.empty() ? 0 : millis[millis.size() / 2];
+  // One per entry of Absences, in its order; unset where no picture came back.
+  std::array<std::optional<double>, Absences.size()> millis;
+  // The times of the rounds that gave a picture, shortest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted;
+    for (const std::optional<double>& time : millis)
+      if (time) sorted.push_back(*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
-  double Max() const { return millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end()); }
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double Max() const {
+    const std::vector<double> sorted = Sorted();
+    return sorted.empty() ? 0 : sorted.back();
+  }
 };
 
-// One recording per round: the camera vanishes after a second and is back 700 ms later as
-// /dev/video<2 + round>.
-Figures Measure(FakeV4l2System& cameras, bool byName, int rounds) {
+// One row of the table: the summary, then the time after each absence ("-" where none came).
+void PrintRow(const char* path, const char* looking, const Figures& figures) {
+  std::printf("%-22s %-10s %12.1f %12.1f %8zu", path, looking, figures.Median(), figures.Max(),
+              figures.Sorted().size());
+  for (const std::optional<double>& time : figures.millis) {
+    if (time) std::printf(" %9.1f", *time);
+    else std::printf(" %9s", "-");
+  }
+  std::printf("\n");
+}
+
+// One recording per absence: the camera vanishes after a second and is back when the absence is
+// over, as /dev/video<2 * round + 2>.
+Figures Measure(FakeV4l2System& cameras, bool byName) {
   ScopedSimulatedPlatform platform;
   platform.UseV4l2(&cameras);
   platform.UseMachineDevices();
   QTemporaryDir folder;
   Figures figures;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < static_cast<int>(Absences.size()); ++round) {
     cameras.Plug(round * 2, FakeCamera::UvcWebcam());
-    cameras.UnplugAfterFrames(round * 2, 30, FakeV4l2System::Return{round * 2 + 2, 700ms, FakeCamera::UvcWebcam()});
+    cameras.UnplugAfterFrames(round * 2, 30,
+                              FakeV4l2System::Return{round * 2 + 2, Absences[round], FakeCamera::UvcWebcam()});
     TFFEncoder encoder;
     if (!encoder.LoadLibraries("")) return figures;
     RegisterVFWCaptureDevice();
@@ -70,7 +102,7 @@
     encoder.ClearTasks();
     if (backAt != 0) {
       const auto returned = cameras.LastReturn().time_since_epoch().count();
-      figures.millis.push_back(static_cast<double>(backAt - returned) / 1e6);
+      figures.millis[round] = static_cast<double>(backAt - returned) / 1e6;
     }
     cameras.Unplug(round * 2 + 2);
   }
@@ -81,16 +113,18 @@
 
 int main() {
   RegisterModelledV4l2Input();
-  constexpr int Rounds = 5;
-  std::printf("%-22s %-10s %12s %12s %8s\n", "path", "looking", "median (ms)", "max (ms)", "rounds");
+  std::printf("%-22s %-10s %12s %12s %8s", "path", "looking", "median (ms)", "max (ms)", "rounds");
+  for (const std::chrono::milliseconds absence : Absences)
+    std::printf(" away %4lld", static_cast<long long>(absence.count()));
+  std::printf("\n");
   for (const bool byName : {false, true}) {
     FakeV4l2System watched;
-    Figures watch = Measure(watched, byName, Rounds);
+    const Figures watch = Measure(watched, byName);
     UnwatchedCameras unwatched;
-    Figures scan = Measure(unwatched, byName, Rounds);
+    const Figures scan = Measure(unwatched, byName);
     const char* path = byName ? "by name (dshow)" : "driver (vfwcapture)";
-    std::printf("%-22s %-10s %12.1f %12.1f %8zu\n", path, "watch", watch.Median(), watch.Max(), watch.millis.size());
-    std::printf("%-22s %-10s %12.1f %12.1f %8zu\n", path, "1 s scan", scan.Median(), scan.Max(), scan.millis.size());
+    PrintRow(path, "watch", watch);
+    PrintRow(path, "1 s scan", scan);
     if (watch.Median() > 0)
       std::printf("%-22s scan/watch median ratio: %.1f\n", path, scan.Median() / watch.Median());
   }
